`rotorline validate` checks what catalogue files mean only when they lie directly in `catalogue/`. A catalogue in a subfolder gets no such check. If a catalogue folder cannot be listed, or a catalogue file fails to load for a reason other than bad syntax, the catalogue check says nothing, so broken cosmetics can pass.

Check catalogues in subfolders too, leaving out hidden entries and links to folders. Report each folder that cannot be listed and each catalogue that cannot be loaded, and carry on with the rest. A catalogue problem that is already reported in the same words should appear once.

`checkCatalogues` gathers its files with one `fs::directory_iterator` over the catalogue folder and keeps regular `.json` files whose names do not start with a dot. A subfolder is not a regular file, so it is passed over together with everything in it. `ContentValidator` only parses what is under `catalogue/`, so a nested catalogue gets a syntax check and nothing about its positions, numbering or sprites. `PropsContainer::catalogue` is an ordinary resource path, so the game can load such a file.

The same loop also loses errors. The `std::error_code` given to the iterator's constructor is never read afterwards, so a folder that cannot be opened looks exactly like an empty one. The range-based `for` advances with the throwing increment, and `entry.is_regular_file()` is the throwing overload, so an error later in the listing leaves as an exception instead of becoming a problem line. Further down, `if (!loaded.json) continue;` assumes that each failed load is a syntax error, although `Resources::Loaded` has a separate `syntaxError` flag because other failures exist.

Take a content root with `catalogue/unlocks.json` and `catalogue/seasonal/winter.json`, where the winter file names a sprite that does not exist. Today `paths` holds just `catalogue/unlocks`, the summary counts 1 catalogue, and the missing sprite is not mentioned by this check. With the new listing, `paths` is `catalogue/seasonal/winter` followed by `catalogue/unlocks`, the summary counts 2 catalogues, and `readCatalogue` reports the sprite under the label `catalogue/seasonal/winter`. If the `catalogue` folder itself has no read permission, the present lines give 0 catalogues and no problem. The new ones add `catalogue: cannot list the folder: ` followed by the system's message, which makes `report.ok()` false.

`fs::recursive_directory_iterator` is the obvious candidate for the nested case, but it fits the error case badly. When its `increment` fails on a subfolder it becomes the end iterator, so one unreadable folder would hide all the entries after it. I prefer a small recursive function, `listCatalogues`, which opens one folder at a time with the non-throwing calls. A failure then belongs to a folder I can name, and its siblings are still visited. It also builds the resource path on the way down, so no path has to be made relative to the content root afterwards.

Recursion brings the risk of cycles, because `is_directory` follows symbolic links. I therefore do not descend into a folder that is itself a link. The top `catalogue` folder may still be a link, since it is opened directly. Names starting with a dot are skipped before anything else, which now covers hidden folders as well as hidden files. Linked `.json` files are still accepted when they lead to a regular file.

A `.json` entry whose type cannot be determined, such as a dangling link, should not vanish either. I put it in `paths` whenever `is_regular_file` sets an error, and let `Resources::load` fail on it. That keeps the explanation in one place: a failed load without `syntaxError` becomes the resource path plus `loaded.error`, which the header describes as the reason without the file's name. Real syntax errors are still left to the content check, as the present comment says, and `files` still counts just the catalogues that were parsed.

Reporting load failures here can repeat what `ContentValidator` has already said about the same file. The campaign lines already handle such overlap with a `std::find` over `report.problems`, so I move that test into a lambda, `addOnce`, and use it for the catalogue lines too. It compares whole lines, so it helps only when both checks use the same wording. Whether `ContentValidator` writes exactly the path, a colon and the error still has to be checked. If it does not, the file gets two lines, which is untidy but not wrong. I leave the shared stage paths and `GameContentChecks` as they are, because this need does not concern them.

Directory order is unspecified, so the listing problems are sorted just as `paths` is, and they come before the problems found inside the catalogues. For a flat folder of readable files, the sorted `paths` are the same as today. A missing `catalogue` folder still returns early with no problem, which content without cosmetics probably relies on. The format of the summary line stays as it is.

A test should build a temporary content root with a faulty catalogue in a subfolder and expect its line and a failing exit code. Further cases should put the same file in a dot folder and behind a folder link that points back to `catalogue`, and expect that neither is read and that the run ends. A dangling `.json` link gives a load failure without depending on permissions. The unreadable folder needs a permission change, so that case has to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,29 @@
 
 namespace {
 
+// Adds the catalogue files of a folder, and of the folders inside it, as resource paths. A folder that cannot be
+// listed is a problem of its own, since its catalogues go unchecked; the other folders are still visited. Hidden
+// entries are left out, and so are links to folders, which could lead back to where they are.
+void listCatalogues(const std::filesystem::path& folder, const std::string& resourcePath,
+                    std::vector<std::string>& paths, std::vector<std::string>& problems) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        const std::string name = file.filename().string();
+        if (name.front() == '.') continue;
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) {
+            if (!entry->is_symlink(typeError)) listCatalogues(file, resourcePath + "/" + name, paths, problems);
+        } else if (file.extension() == ".json" && (entry->is_regular_file(typeError) || typeError)) {
+            // One whose type cannot be told (a dangling link) is kept: loading it says what is wrong.
+            paths.push_back(resourcePath + "/" + file.stem().string());
+        }
+    }
+    if (ec) problems.push_back(resourcePath + ": cannot list the folder: " + ec.message());
+}
+
 // The catalogue files' meaning, which a syntax check lets through and the game would refuse at start (leaving the
 // run without cosmetics): positions, types, numbering, increases, and the sprites and textures they name.
 std::vector<std::string> checkCatalogues(size_t& files) {
@@ -29,20 +53,21 @@
     const fs::path folder = fs::path(Resources::shared().contentRoot()) / "catalogue";
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return {};
-    std::vector<std::string> paths;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json" &&
-            entry.path().filename().string().front() != '.')
-            paths.push_back("catalogue/" + entry.path().stem().string());
+    std::vector<std::string> paths, problems;
+    listCatalogues(folder, "catalogue", paths, problems);
     std::sort(paths.begin(), paths.end());
+    std::sort(problems.begin(), problems.end());
 
     SpriteAtlas atlas;
     SpriteLibrary::paintAll(atlas);
     auto spriteExists = [&](const std::string& name) { return atlas.find(name) != nullptr; };
-    std::vector<std::string> problems;
     for (const std::string& path : paths) {
         Resources::Loaded loaded = Resources::shared().load(path);
-        if (!loaded.json) continue;  // a syntax error is reported by the content check
+        if (!loaded.json) {
+            // A syntax error is reported by the content check; any other failure is told here.
+            if (!loaded.syntaxError) problems.push_back(path + ": " + loaded.error);
+            continue;
+        }
         ++files;
         std::vector<std::optional<UnlockSO>> items;
         std::vector<Material> materials;
@@ -59,11 +84,15 @@
     Log::setMinimumLevel(LogLevel::Warning);
     TemplateLoader loader;
     auto report = ContentValidator(loader).run();
+    // Two checks may meet the same mistake and word it alike: that is one problem.
+    auto addOnce = [&report](std::string line) {
+        if (std::find(report.problems.begin(), report.problems.end(), line) == report.problems.end())
+            report.problems.push_back(std::move(line));
+    };
     // Then what would stall or crash a run: the campaign's scene, acts, levels, splines, speeds and positions.
     CampaignContentCheck campaign(loader);
     for (std::string& line : campaign.run())
-        if (std::find(report.problems.begin(), report.problems.end(), line) == report.problems.end())
-            report.problems.push_back(std::move(line));
+        addOnce(std::move(line));
     // A level flying another level's path plays, so only validate refuses it (the start-up check lets it run).
     for (std::string& line : campaign.sharedStagePaths())
         report.problems.push_back(std::move(line));
@@ -72,7 +101,7 @@
         report.problems.push_back(std::move(problem));
     size_t catalogues = 0;
     for (std::string& p : checkCatalogues(catalogues))
-        report.problems.push_back(std::move(p));
+        addOnce(std::move(p));
     for (const auto& problem : report.problems)
         std::printf("%s\n", problem.c_str());
     std::fprintf(stderr, "validate: %zu files, %zu templates, %zu catalogues, %zu problems\n", report.filesChecked,
